When a template is refused because of an unknown element, an unknown attribute or an unknown band kind, the error only repeats the offending word. The author then has to look up what the format accepts at that place, although a wrong value for an enumerated attribute already gets its list of allowed words. These refusals should also say what is allowed there, and point to the likely intended name when the word looks like a typing slip. A band without a kind should list the kinds too. Existing message beginnings and line numbers must stay.

The loader refuses anything it does not know, which is right, but its messages for unknown names stop halfway. An element that does not belong directly under the root gives `unknown element <bnad> in <report>`, and an attribute nobody took gives `unknown attribute ... on <...>`. Both are true and carry the right line. Neither tells the author what would have been accepted.

The same file already does better in one place. `Attrs::choice` collects the words of its enum table and says that the attribute "must be one of" them. So a wrong value is explained with alternatives, while a wrong name is not. A misspelt name is at least as likely as a misspelt value, and the author fixing a template by hand needs the same help for it.

The places that lack this help are `Attrs::finish`, the last branch over the children of `<report>`, the check for `variable` inside `<variables>`, the element lookup for objects in a band, and the lookup of the band kind. The related message `a band needs a kind` has the same weakness, because somebody who left the kind out also wants to know the choices. I treat these together, since they all answer one question: what may stand here?

For elements and kinds the accepted names are easy to obtain. Objects have the table `kObjectElements`, so the list comes from it and follows it when a kind is added. Band kinds have `bandKindName`, which I can call for each enumerator from `ReportTitle` to `PageFooter`. That relies on those two being the first and last enumerators of `BandKind`, as they are today, so I state it in a comment. The names under `<report>` and `<variables>` are string comparisons in the code, so there I write the short lists next to the checks.

Attributes are the interesting case. I could keep a table of attribute names for each element, but that would be another list to maintain beside the calls that read the attributes, and it would soon go wrong. `take` already receives the name of every attribute the reader is interested in, whether the attribute is present or not. If it remembers these names, `finish` knows exactly what this element accepts. It also follows the attributes that depend on a band's kind, because only the names actually asked for are remembered.

This works only if all the takes are done before `finish` runs. The comment on `finish` already demands that, since an attribute not yet taken counts as unknown. The remembered names are `string_view`s over the `const char*` arguments. Those must therefore outlive the `Attrs` object, which string literals do, and I write that requirement on `take`.

A list alone is enough for a short set such as the three names under `<report>`. An object can probably carry a couple of dozen attributes, and there a swapped letter is easy to overlook even with the list in front of you. So I also want a suggestion when the unknown word is close to a known one. I measure closeness as the number of letters inserted, dropped, replaced or swapped with a neighbour, and I ignore case, because the format mixes cases in its names and a wrong capital is a natural slip.

Counting a swap of neighbours as one slip matters. Without it, `bnad` is two replacements away from `band`, and a limit loose enough to accept that in a four-letter word would also suggest unrelated short words. With it, the distance is 1. The limit I choose is a third of the word's length, but at least 1 and at most 3. A word beyond the limit gets the list without a guess, since a wrong guess is worse than none.

Take `<bnad>` directly under `<report>`. At present the reason is `unknown element <bnad> in <report>`. The new reason is `unknown element <bnad> in <report> (did you mean band?); allowed here: page, variables, band`. The length is 4, so the limit is 1. `variables` is skipped because its length differs by 5, `page` is 4 away, and `band` is 1 away. For `<memo>` at the same place no name comes within the limit, so the text is `unknown element <memo> in <report>; allowed here: page, variables, band`.

Another case is an element that takes no attributes. `<variables>` is read with a temporary `Attrs` from which nothing is taken, so `lang="en"` on it gives `unknown attribute lang on <variables>` today. An empty list after "allowed here:" would look like a fault in the message, so this case reads `unknown attribute lang on <variables>; none is allowed here` instead. An empty band kind and a missing one both get the plain list, because no known kind lies within one letter of an empty word.

The input can be hostile in size as well as in content, as `parseTemplateXml` is also a fuzz target. The distance uses a table of the two lengths multiplied, which would be wasteful for an enormous name. Because the limit never exceeds 3, I can skip any candidate whose length differs by more than the limit before building the table. The table then stays small however long the unknown word is. On the successful path the only extra cost is remembering one view for each `take`.

Messages are something callers may look at, so I keep every existing text as the beginning of the new one and only append to it. The line passed to `fail` stays the same in each place, and so does the exception type. A test that compares a whole reason for one of these refusals, instead of searching for part of it, would notice the longer text, and that still has to be checked. What is accepted or refused does not change.

In `choice` I replace the hand-written joining by the same helper that joins the new lists. The result is the same words, in table order, separated by a comma and a space, so its message stays exactly as it is. I do not add a suggestion there, because the message already gives the alternatives and those tables are probably all short.

Tests should pin down one case for each place: a swapped letter in an element under `<report>`, a wrong capital in an attribute, a foreign element inside `<variables>`, an unknown object element, and a missing and a misspelt band kind. One case should use a word unlike all the known names and check that no suggestion appears. An attribute on `<variables>` should give the text for an empty list. A useful case beyond these is an attribute that is valid only for another band kind, where the list must leave that attribute out.

@@ -1,6 +1,8 @@
 // Template files: XML to Template and back; see TemplateXml.h and FORMAT.md.
 #include "platform/report/TemplateXml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -129,6 +131,83 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The words of an enum table, in table order.
+template <typename E, std::size_t N>
+std::vector<std::string_view> enumNames(const EnumName<E> (&table)[N]) {
+  std::vector<std::string_view> names;
+  for (const auto& e : table) names.emplace_back(e.name);
+  return names;
+}
+
+// The words for a band's kind. The loop relies on ReportTitle being the first and PageFooter the
+// last enumerator of BandKind.
+std::vector<std::string_view> bandKindNames() {
+  std::vector<std::string_view> names;
+  for (int k = static_cast<int>(BandKind::ReportTitle); k <= static_cast<int>(BandKind::PageFooter); ++k)
+    names.push_back(bandKindName(static_cast<BandKind>(k)));
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (auto n : names) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
+  return s;
+}
+
+// The number of typing slips between two words: a letter inserted, dropped, replaced, or swapped
+// with its neighbour counts as one. Case is ignored, so "Page" and "page" are 0 apart.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known name that the word is probably a misspelling of, or an empty view. A third of the
+// letters may be wrong, but at least one and at most three; beyond that a guess would mislead.
+std::string_view closestName(std::string_view word, const std::vector<std::string_view>& known) {
+  std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 3) + 1;
+  std::string_view closest;
+  for (auto n : known) {
+    // The distance is never below the difference in length. Testing that first also keeps the
+    // table in typoDistance small when the word is very long.
+    const std::size_t gap = n.size() > word.size() ? n.size() - word.size() : word.size() - n.size();
+    if (gap >= best) continue;
+    const std::size_t distance = typoDistance(word, n);
+    if (distance < best) {
+      best = distance;
+      closest = n;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that refuses a word: the likely intended name, if there is one, and all
+// names allowed at that place.
+std::string allowedText(std::string_view word, const std::vector<std::string_view>& known) {
+  if (known.empty()) return "; none is allowed here";
+  std::string s;
+  const std::string_view closest = closestName(word, known);
+  if (!closest.empty()) s = " (did you mean " + std::string(closest) + "?)";
+  return s + "; allowed here: " + joinNames(known);
+}
+
 // Reads the attributes of one element; every attribute must be taken, or
 // finish() refuses it as unknown.
 class Attrs {
@@ -142,8 +221,11 @@
   [[noreturn]] void fail(int line, const std::string& why) const { throw TemplateError(file_, line, why); }
 
   // Marks the attribute as known and returns it, or nullptr when it is absent. The typed readers
-  // then leave their output untouched, which is how defaults survive.
+  // then leave their output untouched, which is how defaults survive. The name is remembered even
+  // when the attribute is absent, so that finish() can list what the element accepts; it must
+  // outlive this object, as a string literal does.
   const xml::Attribute* take(const char* name) {
+    known_.emplace_back(name);
     for (std::size_t i = 0; i < e_.attributes.size(); ++i)
       if (e_.attributes[i].name == name) {
         used_[i] = true;
@@ -224,22 +306,26 @@
       }
     // The allowed words come from the table itself, so the message follows it when a value is
     // added.
-    std::string allowed;
-    for (const auto& e : table) allowed += std::string(allowed.empty() ? "" : ", ") + e.name;
+    const std::string allowed = joinNames(enumNames(table));
     fail(a->line, std::string("attribute ") + name + " must be one of " + allowed + ", not \"" + a->value + "\"");
   }
   // Call it after the last take for the element, since an attribute not yet taken by then counts
-  // as unknown. The first such attribute in element order is reported.
+  // as unknown. The first such attribute in element order is reported, together with the names
+  // that were asked for.
   void finish() const {
     for (std::size_t i = 0; i < used_.size(); ++i)
-      if (!used_[i])
-        fail(e_.attributes[i].line, "unknown attribute " + e_.attributes[i].name + " on <" + e_.name + ">");
+      if (!used_[i]) {
+        const xml::Attribute& a = e_.attributes[i];
+        fail(a.line, "unknown attribute " + a.name + " on <" + e_.name + ">" + allowedText(a.name, known_));
+      }
   }
 
 private:
   const xml::Element& e_;
   const std::string& file_;
   std::vector<bool> used_;
+  // The names passed to take(), in the order of the calls.
+  std::vector<std::string_view> known_;
 };
 
 // Collects attributes for writing, skipping those equal to their default.
@@ -317,7 +403,9 @@
       } else if (child.name == "band") {
         t.bands.push_back(readBand(child));
       } else {
-        fail(child.line, "unknown element <" + child.name + "> in <report>");
+        // The names listed here must stay in step with the branches above.
+        fail(child.line, "unknown element <" + child.name + "> in <report>" +
+                             allowedText(child.name, {"page", "variables", "band"}));
       }
     }
     // Runs after all bands are read, because references may point to bands further down in the
@@ -367,7 +455,8 @@
     // A temporary reader from which nothing is taken, so any attribute on <variables> is refused.
     Attrs(e, file_).finish();
     for (const auto& v : e.children) {
-      if (v.name != "variable") fail(v.line, "unknown element <" + v.name + "> in <variables>");
+      if (v.name != "variable")
+        fail(v.line, "unknown element <" + v.name + "> in <variables>" + allowedText(v.name, {"variable"}));
       noChildren(v);
       Attrs a(v, file_);
       Variable var;
@@ -387,9 +476,12 @@
     Band b;
     // Taken first because the kind decides which further attributes are allowed.
     auto kindAttr = a.take("kind");
-    if (!kindAttr) fail(e.line, "a band needs a kind");
+    // With no word to compare, the message lists the kinds without a suggestion.
+    if (!kindAttr) fail(e.line, "a band needs a kind" + allowedText("", bandKindNames()));
     auto kind = bandKindFromName(kindAttr->value);
-    if (!kind) fail(kindAttr->line, "unknown band kind \"" + kindAttr->value + "\"");
+    if (!kind)
+      fail(kindAttr->line,
+           "unknown band kind \"" + kindAttr->value + "\"" + allowedText(kindAttr->value, bandKindNames()));
     b.kind = *kind;
     a.text("name", b.name);
     a.number("height", b.height);
@@ -481,7 +573,8 @@
     std::optional<ObjectKind> kind;
     for (const auto& k : kObjectElements)
       if (e.name == k.name) kind = k.value;
-    if (!kind) fail(e.line, "unknown element <" + e.name + "> in <band>");
+    if (!kind)
+      fail(e.line, "unknown element <" + e.name + "> in <band>" + allowedText(e.name, enumNames(kObjectElements)));
     noChildren(e);
     // From here on content holds the alternative for this kind, so o.memo(), o.qrCode() and
     // std::get below cannot miss. It also supplies the defaults for absent attributes.
